The dispatch tests use a bound object only as the receiver of a method call. No test passes one as an argument, gets one back by pointer, or binds a class that has a base. A pointer cast that skipped a base adjustment would therefore go unnoticed here, although it would corrupt engine objects.

Please cover bound objects as arguments and pointer results, None as the null pointer, inherited methods, and bases one and two levels up that start at a different address. Also cover the refusal of wrong objects. The existing checks must stay.

The fixture binds one class, Mover, and one instance of it under the name "mover". In every script call that involves this instance, it stands to the left of the dot. Among the module functions only twoTokens takes Token values, the others take a scalar, a string or nothing, and the functors beside them take an int or nothing. A script therefore never hands the C++ side a bound object as an argument.

The result direction has the same hole. missingCast returns a Mover by value and exists to fail, because no cast is registered for that value type. A method or function that returns a Mover pointer does not occur, so wrapping an engine pointer as a call result is never exercised through dispatch.

The gap matters because pointer conversion does more than copy an address. extract_class_type_ptr is documented to accept None as a null pointer, an object of the class itself, and an object of a class with a registered upcast. For the last kind the address may have to move to the base part. If that step were lost, the call would still appear to work and would write into the wrong fields.

To make such a mistake visible, the derived class needs a base that does not start at its own address. I give FreightMover two bases, Cargo first and Mover second, where Cargo holds one int named load. With a four-byte int, the Mover part then starts four bytes into the object. If Mover came first, both addresses would agree and a missing upcast would pass unnoticed.

A concrete call shows the difference. freight.moveTo(21.0, 22.0) has to leave 21.0 in x, 22.0 in y and load untouched. If moveTo ran on the unadjusted address, 21.0 would overwrite load, 22.0 would land in x, and the counter increment would alter the bits of y. The present fixture cannot tell these outcomes apart, because its only object is a plain Mover with nothing to adjust.

One level of inheritance is not enough, since the scope resolves a path of several upcasts to a base. ExpressMover therefore derives from Stamp and FreightMover and is bound with FreightMover as its only direct base. Reaching Mover from it takes two upcasts, and each of them changes the address. A resolver that applied only the first step would deliver the FreightMover address, and the comparison with the real Mover address would fail.

For registration I use the free functions create_class_type_scope, add_base and initialize_class_type_scope, in the order that the scope header requires. class_registrar is what Mover uses, but I have not checked how it takes bases, and these three functions state the base and its upcast explicitly. A small template keeps the two derived registrations identical and derives the upcast from the C++ types, so the offset is never written by hand. The existing refuseNew and destroyNothing serve these classes as well, because their instances are also static members.

The pointer casts come from extract_class_type_ptr, so the tests exercise the layer's own cast and not a copy written for them. class_registrar may already register a pointer cast for Mover, which I would have to check. The helper therefore looks the cast up first and registers one only if the table has none. missingCast keeps failing as intended, because the lookup for a Mover value uses the id of Mover and not that of its pointer type.

The most direct evidence is the pointer that the function body receives, so I record it in s_received. SetUp clears this log together with s_order. takeMover records its argument and also returns it, which lets one call check both directions. A returned FreightMover argument comes back wrapped as a plain Mover, since wrap_value uses the class id of the class that the declared pointer type points to. I pin that by comparing script types and not by matching a name text.

None needs its own case in both directions. takeMover(None) should record one null pointer and evaluate to None. The method follow copies the position of another mover, and for None it answers False without moving. An unchanged call counter confirms that moveTo was not entered.

Refusals are equally important. A string, a number or a list that contains a mover must not reach the body, so s_received has to stay empty. A plain mover passed where a FreightMover is declared must be refused too, because no upcast leads from a base to a derived class. For these cases I check only the call's own failure text, "invalid function call" or "invalid method call" with the name. That text is already pinned for other arguments, while I have not verified the wording of the more precise message for a pointer.

Pointer arguments should also follow the established conversion order. At present twoTokens('bad', 'bad') logs a single "bad", which proves that conversion stops at the first failure. With a Token followed by a Mover pointer, tagMover('a', 'not a mover') must log no token at all, because the pointer is converted first and refused. tagMover('bad', freight) must log "bad" and still not enter the body.

Some existing tests gain from the derived objects directly. The count check can call moveTo through freight with one argument and expect the same "1 != 2" text. The table of engine exceptions can call raiseRange on freight and raiseOther on express, which shows that a throw from an inherited method reaches the script as the same exception type. Only rows and checks are needed there.

Binding three objects into `__main__` would repeat the reference handling for "mover" twice more, so I move it into one helper together with its explanation. The comments that speak of a single Mover and a single log have to change with this. State on the derived objects carries over between tests just as it does for Mover, so each new test writes the values it later compares. Only the test file changes, and it calls functions that the layer's headers already declare.

@@ -1,11 +1,12 @@
 /*
- * Drives the binding layer from Python source: a Mover class, its methods and a set of module
- * functions are registered, then tests run script text and compare the printed errors or the
- * evaluated result with what the C++ side saw. Registration happens in the first SetUp and stays
- * for the life of the process, so the tests share one Mover, one module and one conversion log.
- * SetUp discards earlier error text and empties the log, so a test reads only what its own calls
- * produced. Mover's state carries over between tests; a check on it uses a value read or written
- * in the same test.
+ * Drives the binding layer from Python source: a Mover class, its methods, two classes derived from
+ * it and a set of module functions are registered, then tests run script text and compare the
+ * printed errors or the evaluated result with what the C++ side saw. Registration happens in the
+ * first SetUp and stays for the life of the process, so the tests share one object of each class,
+ * one module, one conversion log and one log of received pointers. SetUp discards earlier error
+ * text and empties both logs, so a test reads only what its own calls produced. The state of the
+ * bound objects carries over between tests; a check on it uses a value read or written in the same
+ * test.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -37,15 +38,37 @@
     }
 };
 
-// Handed to the registrar as Mover's creation callback. Nothing is returned after the call, so it
-// relies on throw_exception() leaving by an exception; scripts work with the instance bound as
-// "mover" instead of making their own.
+// Bound with Mover as its base. Cargo comes first, so the Mover part does not start at the address
+// of the whole object, and a cast that skipped the upcast would touch the wrong fields.
+struct Cargo
+{
+    int load = 0;
+};
+
+struct FreightMover : Cargo, Mover
+{
+};
+
+// Bound with FreightMover as its only direct base, which puts Mover two upcasts away. Stamp moves
+// the address once more, so leaving out either step gives a wrong pointer.
+struct Stamp
+{
+    int day = 0;
+};
+
+struct ExpressMover : Stamp, FreightMover
+{
+};
+
+// The creation callback of all three classes. Nothing is returned after the call, so it relies on
+// throw_exception() leaving by an exception; scripts work with the instances bound as "mover",
+// "freight" and "express" instead of making their own.
 void* refuseNew(const class_type_scope_ptr&, PyObject*, PyObject*, PyObject*)
 {
     throw_exception();
 }
 
-// Empty on purpose: the wrapped Mover is a static member, and deleting it along with its wrapper
+// Empty on purpose: the wrapped objects are static members, and deleting one along with its wrapper
 // would be undefined behavior.
 void destroyNothing(const class_type_scope_ptr&, void*) {}
 
@@ -78,12 +101,53 @@
     }
 };
 
+// The pointers that takeMover and tagMover were entered with, in call order. A refused call adds
+// nothing.
+std::vector<Mover*> s_received;
+
+// The compiler knows the offset of the base part, so the conversion is left to it.
+template <class T, class Base> void* upcastTo(void* impl)
+{
+    return static_cast<Base*>(static_cast<T*>(impl));
+}
+
+// Registers T with one base, which must be registered already: the script type's bases are fixed
+// when the scope is initialized.
+template <class T, class Base> void registerDerived(const char* name)
+{
+    const class_type_scope_ptr scope = create_class_type_scope(class_id<T>(), name, nullptr, nullptr,
+                                                               &refuseNew, &destroyNothing, false);
+    add_base(scope, class_id<Base*>(), class_id<Base>(), &upcastTo<T, Base>);
+    initialize_class_type_scope(scope);
+}
+
+// Makes T* usable as a parameter and a result. A cast that is in the table already is left alone.
+template <class T> void registerPointerCast()
+{
+    if (find_type_cast(class_id<T*>()) == nullptr)
+    {
+        register_type_cast(new extract_class_type_ptr<T>);
+    }
+}
+
+// Binds a new object to a name in __main__ and takes over the caller's reference.
+void bindInMain(const char* name, PyObject* object)
+{
+    PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name, object);
+    // PyDict_SetItemString takes its own reference, so the one passed in is given back. The entry
+    // in __main__ then keeps the wrapper alive. The module and its dictionary are borrowed and need
+    // no release.
+    Py_DECREF(object);
+}
+
 class Dispatch : public testing::Test
 {
 protected:
-    // Static because the script wrapper keeps working on this address across tests, while
+    // Static because the script wrappers keep working on these addresses across tests, while
     // googletest builds a new fixture object for each one.
     static Mover s_mover;
+    static FreightMover s_freight;
+    static ExpressMover s_express;
 
     void SetUp() override
     {
@@ -125,15 +189,31 @@
             // failure comes from wrapping what it returned.
             add_method("missingCast", method<Mover>("missingCast", [](Mover*) { return Mover{}; }),
                        class_id<Mover>());
-            // Has to be in place before the first script call that converts a Token; the methods
-            // that take one are already added at this point.
+            // Takes another bound object. The result tells the script whether there was one to
+            // follow, since None arrives as a null pointer.
+            add_method("follow",
+                       method<Mover, Mover*>("follow",
+                                             [](Mover* m, Mover* other)
+                                             {
+                                                 if (other == nullptr)
+                                                 {
+                                                     return false;
+                                                 }
+                                                 m->moveTo(other->x, other->y);
+                                                 return true;
+                                             }),
+                       class_id<Mover>());
+            // No method is added to these two, so whatever scripts call on them is inherited.
+            registerDerived<FreightMover, Mover>("FreightMover");
+            registerDerived<ExpressMover, FreightMover>("ExpressMover");
+            // The casts have to be in place before the first script call that converts a Token or a
+            // bound object; the methods that take one are already added at this point.
             register_type_cast(new TokenCast);
-            PyObject* mover = create_holder(class_id<Mover>(), &s_mover);
-            PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "mover", mover);
-            // PyDict_SetItemString takes its own reference, so the one from create_holder is given
-            // back. The entry in __main__ then keeps the wrapper alive. The module and its
-            // dictionary are borrowed and need no release.
-            Py_DECREF(mover);
+            registerPointerCast<Mover>();
+            registerPointerCast<FreightMover>();
+            bindInMain("mover", create_holder(class_id<Mover>(), &s_mover));
+            bindInMain("freight", create_holder(class_id<FreightMover>(), &s_freight));
+            bindInMain("express", create_holder(class_id<ExpressMover>(), &s_express));
 
             // The take functions hand back their argument, so one evaluated expression checks both
             // the conversion into C++ and the one back to Python.
@@ -158,6 +238,25 @@
             def_function_adapter(function<Token, Token>("twoTokens", [](const Token& a, const Token& b)
                                                         { return a.text + b.text; }),
                                  false, nullptr);
+            // Records the pointer and hands it back, so one call shows both the address that came in
+            // and the wrapper that goes out.
+            def_function_adapter(function<Mover*>("takeMover",
+                                                  [](Mover* m)
+                                                  {
+                                                      s_received.push_back(m);
+                                                      return m;
+                                                  }),
+                                 false, nullptr);
+            def_function_adapter(function<Token, Mover*>("tagMover",
+                                                         [](const Token& tag, Mover* m)
+                                                         {
+                                                             s_received.push_back(m);
+                                                             return tag.text;
+                                                         }),
+                                 false, nullptr);
+            // Declares the derived class, so a plain Mover must not get through.
+            def_function_adapter(function<FreightMover*>("loadOf", [](FreightMover* f) { return f->load; }),
+                                 false, nullptr);
             def_functor_adapter(functor<>("tick", []() { return 1; }), nullptr);
             def_functor_adapter(functor<int32_t>("twice", [](int32_t v) { return v * 2; }), nullptr);
             def_function_adapter(
@@ -168,10 +267,13 @@
         }
         takeErrors();
         s_order.clear();
+        s_received.clear();
     }
 };
 
 Mover Dispatch::s_mover;
+FreightMover Dispatch::s_freight;
+ExpressMover Dispatch::s_express;
 } // namespace
 
 TEST_F(Dispatch, WrongArgumentCountLeavesTheMemberUncalled)
@@ -186,6 +288,12 @@
     EXPECT_NE(takeErrors().find("RuntimeError: invalid function call 'takeInt' args is not equal 2 != 1\n"),
               std::string::npos);
     EXPECT_EQ(s_mover.calls, calls);
+    // An inherited method counts its arguments the same way.
+    const int freightCalls = s_freight.calls;
+    EXPECT_FALSE(run("freight.moveTo(1.0)"));
+    EXPECT_NE(takeErrors().find("RuntimeError: invalid method call args is not equal 1 != 2 in 'moveTo'\n"),
+              std::string::npos);
+    EXPECT_EQ(s_freight.calls, freightCalls);
     // A correct call right after two refused ones shows that they left nothing behind to fail it.
     // It also passes an int where a float is declared.
     ASSERT_TRUE(run("mover.moveTo(1.5, 2)"));
@@ -233,6 +341,24 @@
     errors = takeErrors();
     EXPECT_NE(errors.find("RuntimeError: extract from 'bad' to "), std::string::npos) << errors;
     EXPECT_EQ(s_order, (std::vector<std::string>{"bad"}));
+    s_order.clear();
+
+    // A bound object takes part in the same order: it is the last argument here, so its refusal
+    // comes before the token is looked at.
+    EXPECT_FALSE(run("SaplineTest.tagMover('a', 'not a mover')"));
+    errors = takeErrors();
+    EXPECT_NE(errors.find("RuntimeError: invalid function call 'tagMover'\n"), std::string::npos) << errors;
+    EXPECT_TRUE(s_order.empty());
+
+    // With a good object the token is reached, and its refusal still keeps the body from running.
+    EXPECT_FALSE(run("SaplineTest.tagMover('bad', freight)"));
+    errors = takeErrors();
+    EXPECT_NE(errors.find("RuntimeError: extract from 'bad' to "), std::string::npos) << errors;
+    EXPECT_EQ(s_order, (std::vector<std::string>{"bad"}));
+    EXPECT_TRUE(s_received.empty());
+
+    EXPECT_EQ(eval("SaplineTest.tagMover('a', freight)"), "'a'");
+    EXPECT_EQ(s_received, (std::vector<Mover*>{&s_freight}));
 }
 
 TEST_F(Dispatch, ResultWithoutCastFails)
@@ -258,6 +384,9 @@
         {"mover.raiseRange()", "IndexError: no such frame"},
         {"mover.raiseOther()", "RuntimeError: boom"},
         {"mover.raiseUnknown()", "RuntimeError: unidentifiable C++ exception"},
+        // Inherited methods, reached through one and two upcasts.
+        {"freight.raiseRange()", "IndexError: no such frame"},
+        {"express.raiseOther()", "RuntimeError: boom"},
         // Module functions are entries of their own.
         {"SaplineTest.raiseFromFunction()", "IndexError: no such slot"},
         {"SaplineTest.raiseFromFunctor()", "MemoryError"},
@@ -352,6 +481,107 @@
     Py_DECREF(str);
 }
 
+TEST_F(Dispatch, BoundObjectArrivesAsItsEngineObject)
+{
+    ASSERT_TRUE(run("kept = SaplineTest.takeMover(mover)"));
+    EXPECT_EQ(s_received, (std::vector<Mover*>{&s_mover}));
+    EXPECT_EQ(eval("type(kept) is type(mover)"), "True");
+    // The returned wrapper works on the same engine object and not on a copy.
+    ASSERT_TRUE(run("kept.moveTo(10.0, 11.0)"));
+    EXPECT_EQ(s_mover.x, 10.0f);
+    EXPECT_EQ(s_mover.y, 11.0f);
+    // Dropping that wrapper leaves the engine object and the first wrapper usable.
+    ASSERT_TRUE(run("del kept\nmover.moveTo(12.0, 13.0)"));
+    EXPECT_EQ(s_mover.x, 12.0f);
+    EXPECT_EQ(s_mover.y, 13.0f);
+}
+
+TEST_F(Dispatch, NoneIsTheNullPointerBothWays)
+{
+    const int calls = s_mover.calls;
+    EXPECT_EQ(eval("SaplineTest.takeMover(None)"), "None");
+    EXPECT_EQ(s_received, (std::vector<Mover*>{nullptr}));
+    EXPECT_EQ(eval("mover.follow(None)"), "False");
+    EXPECT_EQ(s_mover.calls, calls);
+    EXPECT_EQ(takeErrors(), "");
+}
+
+TEST_F(Dispatch, DerivedObjectArrivesAsItsBasePart)
+{
+    Mover* const freightPart = &s_freight;
+    Mover* const expressPart = &s_express;
+    // Without different addresses the comparisons below would hold even if no upcast ran.
+    ASSERT_NE(static_cast<void*>(freightPart), static_cast<void*>(&s_freight));
+    ASSERT_NE(static_cast<void*>(expressPart), static_cast<void*>(static_cast<FreightMover*>(&s_express)));
+
+    // The result is wrapped by its declared type, so it comes back as a plain Mover.
+    EXPECT_EQ(eval("type(SaplineTest.takeMover(freight)) is type(mover)"), "True");
+    EXPECT_EQ(eval("type(SaplineTest.takeMover(express)) is type(mover)"), "True");
+    EXPECT_EQ(s_received, (std::vector<Mover*>{freightPart, expressPart}));
+}
+
+TEST_F(Dispatch, InheritedMethodsWriteOnlyTheBasePart)
+{
+    // The fields in front of the Mover part are the ones an unadjusted pointer would overwrite.
+    s_freight.load = 77;
+    s_express.load = 78;
+    s_express.day = 79;
+    const int calls = s_mover.calls;
+    ASSERT_TRUE(run("freight.moveTo(21.0, 22.0)\nexpress.moveTo(23.0, 24.0)"));
+    EXPECT_EQ(s_freight.x, 21.0f);
+    EXPECT_EQ(s_freight.y, 22.0f);
+    EXPECT_EQ(s_freight.load, 77);
+    EXPECT_EQ(s_express.x, 23.0f);
+    EXPECT_EQ(s_express.y, 24.0f);
+    EXPECT_EQ(s_express.load, 78);
+    EXPECT_EQ(s_express.day, 79);
+    EXPECT_EQ(s_mover.calls, calls);
+}
+
+TEST_F(Dispatch, MethodsTakeOtherBoundObjects)
+{
+    // Receiver and argument are adjusted independently: first only the receiver needs it, then both
+    // do, and last only the argument.
+    ASSERT_TRUE(run("mover.moveTo(31.0, 32.0)"));
+    EXPECT_EQ(eval("freight.follow(mover)"), "True");
+    EXPECT_EQ(s_freight.x, 31.0f);
+    EXPECT_EQ(s_freight.y, 32.0f);
+    EXPECT_EQ(eval("express.follow(freight)"), "True");
+    EXPECT_EQ(s_express.x, 31.0f);
+    EXPECT_EQ(s_express.y, 32.0f);
+    ASSERT_TRUE(run("express.moveTo(33.0, 34.0)"));
+    EXPECT_EQ(eval("mover.follow(express)"), "True");
+    EXPECT_EQ(s_mover.x, 33.0f);
+    EXPECT_EQ(s_mover.y, 34.0f);
+}
+
+TEST_F(Dispatch, WrongObjectsDoNotReachTheBody)
+{
+    const char* foreign[] = {"SaplineTest.takeMover('mover')", "SaplineTest.takeMover(1)",
+                             "SaplineTest.takeMover([mover])"};
+    for (const char* expression : foreign)
+    {
+        EXPECT_EQ(eval(expression), "<error>") << expression;
+        const std::string errors = takeErrors();
+        EXPECT_NE(errors.find("RuntimeError: invalid function call 'takeMover'\n"), std::string::npos)
+            << expression << errors;
+    }
+    EXPECT_TRUE(s_received.empty());
+
+    const int calls = s_mover.calls;
+    EXPECT_FALSE(run("mover.follow('freight')"));
+    EXPECT_NE(takeErrors().find("RuntimeError: invalid method call 'follow'\n"), std::string::npos);
+    EXPECT_EQ(s_mover.calls, calls);
+
+    // Casts go from derived to base only, so a plain Mover is no FreightMover.
+    s_freight.load = 5;
+    s_express.load = 6;
+    EXPECT_EQ(eval("SaplineTest.loadOf(freight)"), "5");
+    EXPECT_EQ(eval("SaplineTest.loadOf(mover)"), "<error>");
+    EXPECT_NE(takeErrors().find("RuntimeError: invalid function call 'loadOf'\n"), std::string::npos);
+    EXPECT_EQ(eval("SaplineTest.loadOf(express)"), "6");
+}
+
 TEST_F(Dispatch, FunctorWithoutArgumentsRefusesArguments)
 {
     // With no parameters the interpreter itself refuses the argument, hence TypeError and not the
